Benchmarks and their peer are always pinned to the lowest cores that the process is allowed to use, at most four. On a machine where those cores are hyperthread siblings, or are slower than the rest, the figures come from the wrong cores, and the benchmark has no setting of its own to change that. Let the user name the cores in RUNNER_PEER_CORES, with single numbers and ranges such as 0,2,4-5. The limit of four stays. A list that cannot be read or honoured should end the run with a clear message. Without the variable, pinning stays as it is.

BenchPeer_Pin reads the affinity mask of the process into allowed, walks it from cpu 0 upwards, and copies the cores that it finds into pinned until it has kMaxCores of them, which is 4. It then passes pinned to sched_setaffinity and gives LP_NUM_THREADS the same count, unless the user has already set that variable. Child processes inherit the mask, so the peer is measured on the same cores.

The weakness is that the choice is purely numerical. Many machines number hyperthread siblings next to each other, so cores 0 to 3 can be two physical cores. On a machine with cores of two speeds, the lowest numbers may belong to either kind. The benchmark and its peer still share whatever is picked, but the absolute times then depend on a choice that the user never made.

There is a way around this from outside. Starting the benchmark under taskset narrows the allowed mask, and the loop then picks from what is left. However, that wraps every command line, and a mask of six cores is silently cut to its lowest four. A variable in the environment can be set once for a session, and the program can refuse a list that it cannot follow. I therefore want RUNNER_PEER_CORES to be read inside BenchPeer_Pin itself.

The format should be the one that people already type for core lists: numbers separated by commas, with a dash for a range. A bare count would not solve the problem, because the count is already reasonable and the selection is what goes wrong. A hexadecimal mask would be easier to parse but easier to get wrong by hand. Automatic detection of siblings would need to read the machine's topology, and it would still have to guess what the user wants to measure.

The smallest way to bring the list in is to leave the selection loop alone and narrow its input. Once the mask has been read, a named list is parsed, checked against allowed, and then stored in allowed. Because the list holds at most kMaxCores cores, the loop takes all of them, and cores ends up as their count. The thread count for llvmpipe then follows without a second code path, and a run without the variable goes through the same loop on the same mask as before.

Take a process that is allowed cores 0 to 7 and is started with RUNNER_PEER_CORES=0,2,4,6. Under the present code the variable means nothing, so the loop stops after cores 0, 1, 2 and 3, and LP_NUM_THREADS becomes 4 if it was unset. With the list honoured, allowed shrinks to 0, 2, 4 and 6 before the loop starts. The loop picks exactly those cores, and the thread count is again 4.

With the value 4-5 on the same machine, the present code again pins 0 to 3 and sets four threads. The new behaviour pins cores 4 and 5 and sets LP_NUM_THREADS to 2. A value of LP_NUM_THREADS that the user has exported still wins, since setenv keeps its last argument of 0. Anyone who wants two cores with a different thread count can therefore set both variables.

The limit of four has to hold for named cores too. The header describes BenchPeer_Pin as using at most four cores, and that promise should stay true. Cutting a longer list to its first four would bring back the silent choice that this option is meant to remove, so 0-5 ends the run and says that it names 6 cores. The count comes from the resulting mask, so a core that is named twice, as in 2,2,3, counts once.

Cores outside the allowed mask need the same strictness. If the user names 6-9 on a machine that offers 0 to 7, pinning to 6 and 7 alone would run on half the cores that were asked for. The message should say which cores were refused and which are allowed. Both are easiest to read in the notation of the variable itself, so I want a small function that writes a mask as text, for example 8-9 and 0-7 here.

The parser must be strict without being complicated. It reads digits by hand, because strtol would also accept leading spaces and signs, and a dash has its own meaning here. The number is compared with CPU_SETSIZE after each digit, so a long run of digits is refused before the int32_t can overflow, and CPU_SET never receives an index beyond the mask. A range that runs backwards, such as 5-4, is an error rather than an empty range.

Malformed text should be reported by position. For 0,,2 the parser expects a core number at character 3, and for a trailing comma as in 0,2, it expects one at character 5. A space counts as an unexpected character, so 0, 2 fails as well. An empty value is treated as a malformed list and not as an unset variable: the user has set something, and guessing what was meant would hide a mistake in a script.

Two system calls can fail without any report today: sched_getaffinity leads to a plain return, and the result of sched_setaffinity is ignored. That is reasonable for a default that nobody asked for, so it should stay when the variable is absent. When cores have been named, going on with other cores would give figures under a false assumption. In that case both failures should end the run through Fail, which prints the reason and exits with status 2.

Callers need no change. The benchmarks call BenchPeer_Pin without arguments, and one of them does so while initialising a constant. Reading the environment there is no new kind of risk, and the variable's name is a constexpr pointer, so it does not depend on initialisation order. Ending the process from this call is new, but it can only happen when RUNNER_PEER_CORES is set.

A test should pin down the mask after the call, read back with sched_getaffinity, together with LP_NUM_THREADS. Useful cases are an unset variable, a single allowed core, a list with a gap and a range. The refusals are best checked in a child process for status 2: a list of five cores, a core outside the mask, a backwards range, an empty value and a number of 1024 or more where CPU_SETSIZE is 1024. The cores should be derived from the mask of the test process, because a build machine may offer fewer than four.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// The most cores that a benchmark and its peer run on, whether found or named.
 constexpr int32_t kMaxCores = 4;
+
+// The variable that names the cores to run on, for example "0,2,4-5". Without it the lowest
+// allowed cores are taken.
+constexpr const char* kCoresVariable = "RUNNER_PEER_CORES";
 
 // A symbolic link to a regular file passes, since stat follows links; a folder does not.
 bool IsFile(const std::string& path) {
@@ -26,26 +31,113 @@
     std::exit(2);
 }
 
+// Ends the run over a core list, quoting the list before the reason.
+[[noreturn]] void FailCores(const std::string& list, const std::string& why) {
+    Fail(std::string(kCoresVariable) + "=" + list + ": " + why);
+}
+
+// The cores of a mask in the form that the variable takes: 0, 1, 2 and 5 give "0-2,5".
+std::string CoreText(const cpu_set_t& cores) {
+    std::string text;
+    for (int32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cores)) continue;
+        const int32_t first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cores))
+            ++cpu;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (cpu > first) text += "-" + std::to_string(cpu);
+    }
+    return text;
+}
+
+// Reads the core number at the position and moves the position past it; exits when no number
+// stands there or when it does not fit a mask.
+int32_t ReadCore(const std::string& list, size_t& at) {
+    const size_t start = at;
+    int32_t core = 0;
+    for (; at < list.size() && list[at] >= '0' && list[at] <= '9'; ++at) {
+        core = core * 10 + (list[at] - '0');
+        // Checked after each digit, so that a long number cannot overflow.
+        if (core >= CPU_SETSIZE)
+            FailCores(list, "core numbers end at " + std::to_string(CPU_SETSIZE - 1));
+    }
+    if (at == start)
+        FailCores(list, "expected a core number at character " + std::to_string(start + 1));
+    return core;
+}
+
+// The mask for a list of numbers and ranges; exits when the list is malformed.
+cpu_set_t ReadCores(const std::string& list) {
+    cpu_set_t named;
+    CPU_ZERO(&named);
+    // Each round reads one number or range and stops on the comma, which the step then skips.
+    for (size_t at = 0;; ++at) {
+        const int32_t first = ReadCore(list, at);
+        int32_t last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = ReadCore(list, at);
+        }
+        if (last < first)
+            FailCores(list, "the range " + std::to_string(first) + "-" + std::to_string(last) +
+                                " runs backwards");
+        for (int32_t cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &named);
+        if (at == list.size()) return named;
+        if (list[at] != ',')
+            FailCores(list, "expected a comma at character " + std::to_string(at + 1));
+    }
+}
+
+// The cores that the list names; exits when there are too many or when one is not allowed, since
+// running on only some of them would measure something that the user did not ask for.
+cpu_set_t NamedCores(const std::string& list, const cpu_set_t& allowed) {
+    const cpu_set_t named = ReadCores(list);
+    const int32_t count = CPU_COUNT(&named);
+    if (count > kMaxCores)
+        FailCores(list, "names " + std::to_string(count) + " cores, but at most " +
+                            std::to_string(kMaxCores) + " are used");
+    cpu_set_t refused;
+    CPU_ZERO(&refused);
+    for (int32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &named) && !CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &refused);
+    if (CPU_COUNT(&refused) > 0)
+        FailCores(list, "this process may not use " + CoreText(refused) + ", only " +
+                            CoreText(allowed));
+    return named;
+}
+
 } // namespace
 
 // Keeps this process on at most four cores. Child processes inherit the mask, so the peer runs on
-// the same cores as the benchmark.
+// the same cores as the benchmark. RUNNER_PEER_CORES chooses the cores; a list that cannot be
+// followed ends the run instead of falling back to other cores.
 void BenchPeer_Pin() {
+    const char* list = std::getenv(kCoresVariable);
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    // When the mask cannot be read, both the pinning and the thread count are left alone.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    // When the mask cannot be read and no cores are named, both the pinning and the thread count
+    // are left alone.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        if (list) FailCores(list, "cannot read which cores are allowed");
+        return;
+    }
+    // Named cores narrow the mask that the loop below picks from.
+    if (list) allowed = NamedCores(list, allowed);
     cpu_set_t pinned;
     CPU_ZERO(&pinned);
     int32_t cores = 0;
     // Cores come only from those already allowed, lowest first: from 2, 3, 6, 7 and 9 it takes 2,
-    // 3, 6 and 7.
+    // 3, 6 and 7. A named list holds no more than the limit, so it is taken whole.
     for (int32_t cpu = 0; cpu < CPU_SETSIZE && cores < kMaxCores; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) {
             CPU_SET(cpu, &pinned);
             ++cores;
         }
-    sched_setaffinity(0, sizeof pinned, &pinned);
+    // A failure matters only for named cores; the default choice is a best effort.
+    if (sched_setaffinity(0, sizeof pinned, &pinned) != 0 && list)
+        FailCores(list, "cannot pin this process to these cores");
     // Matches llvmpipe's thread count to the pinned cores, but keeps a value that the user has
     // set.
     setenv("LP_NUM_THREADS", std::to_string(cores).c_str(), 0);
